Simplify the scaffolding in the control event tests. The fixture builds a table of bit and name pairs, then loops over it with a string copy just to register recorders. The touch sequence test repeats the full vector type in each expectation, and has to clear the recorded events by hand before each new sequence. Forgetting that makes a later expectation fail for the wrong reason. The same touch points are spelled out as raw numbers, and the target struct has a base class it does not need. Tests should read as gesture, then expected events, with the present checks and expected values unchanged.

The fixture's SetUp declares a local struct Named, fills an array with nine pairs of event bit and name, and loops over it. Inside the loop it copies the name into a std::string so that the lambda can capture it, and then calls addAction. The only result of all this is nine registered recorders. The struct, the array and the copy are plumbing around one call, and the two-column alignment of the array makes it awkward to add or rename an entry.

The touch sequence test has a different kind of repetition. It runs three gestures on one control, and all of them write into the same events vector. The test therefore calls events.clear() before the second and the third gesture. Each expectation also spells out std::vector<std::string> in front of the names that matter, and each gesture sits in its own braces so that the variable name f can be used again.

The manual clear is the real weakness, because it ties each block to the one before it. The second gesture should yield seven names, from "down" to "up-out", and the third should yield "down", "repeat", "cancel". If the clear before the third gesture were missing, events would hold ten names and the expectation would fail, although the control behaved correctly. A reader would then look for a fault in Control that does not exist.

I want reading the recorded events and resetting them to be one operation. A fixture method takeEvents returns what has been recorded and leaves the vector empty, which std::exchange(events, {}) expresses directly. After a tap, events holds "down" and "up-in" today and keeps them until the clear. With takeEvents the expectation receives the same two names, and events is empty before the next finger goes down. std::exchange comes from the utility header, so I include that header explicitly.

Passing a call with a side effect to EXPECT_EQ deserves a check. Googletest evaluates each argument once, also when it prints a failure, so the events are taken a single time and the message still shows the full list. EXPECT_EQ does not stop the test on failure, and takeEvents has already emptied the vector by then. A failure in one gesture therefore does not spill into the next, which is also how the present code behaves.

For the recorders I prefer a small method, record(event, name), called nine times, to a tidier table. Each call states one fact on one line, and the method holds the only lambda. It takes the name as a const std::string reference and the lambda captures it by value, so each action owns its copy just as it does now. I keep the calls in the order of the table, because sendActionsForControlEvents runs actions in the order they were added. The number of actions stays at nine, although the target test only compares numberOfActions with an earlier value anyway.

An alternative for the sequence test is to split it into three tests, each with a fresh fixture, so that nothing needs clearing. I decide against that. Today the second and third gestures run on a control that has already been through a complete touch, so the test also covers that tracking state is left clean. Three separate tests would quietly lose this coverage, and a simplification should not weaken a check. The three gestures stay in one test, in the same order.

The braces can go once the fingers have their own names: tap, wander and cancelled. The consequence is that each Finger, and the Touch it shares, now lives until the end of the test instead of the end of its block. Finger declares no destructor and sends nothing when it goes away, so no event depends on that moment. Window keeps some raw Touch pointers, and for those a longer life is, if anything, the safer direction. Each finger has been lifted or cancelled before the next one is created, so the window never sees two of them down together.

The touch points also deserve names. The control's frame is {100, 100, 100, 40}, so {150, 120} is its centre, and this point starts all three gestures as well as the tap in the disabled test. The point {150, 300} is used twice for leaving the control. The control's bottom edge is at 140 and kTouchSlop is 70, so inside ends at about 210 and 300 is well beyond it. I put both points in the fixture as inside and outside, next to the code that places the control. The other three points, at y values 125, 310 and 130, appear once each and only say that the finger moved, so they stay literal.

Walking through the second gesture shows that the values carry over. The move to y 125 gives "drag-in", the move to outside gives "exit", and the move to 310 gives "drag-out". The return to 130 gives "enter", the second move to outside gives "exit", and the lift gives "up-out". With the initial "down" these are the seven names expected today. The highlight check stays between the move to 310 and the return, because it would mean something else anywhere else.

Target derives from std::enable_shared_from_this<Target>, but it has only a counter and a hit method that never asks for a pointer to itself. addTarget is given the shared pointer and makes its weak pointer from that, so the base contributes nothing. Worse, it suggests that a target must have it. A plain struct shows the real requirement, which is that a shared pointer owns the target. The weak ownership check does not depend on the base either.

In the disabled test I leave EXPECT_TRUE(events.empty()) as it is, since nothing follows that needs a reset and the line is already plain; only the tap point takes its name. No new test is needed, because the behaviour of Control is not touched. What has to hold is that the expected lists, the two highlight checks around the tap, the one during the drag and the disabled state check keep their values, and that they still pass when the suite is run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Finger.h"
@@ -18,61 +19,64 @@
     window = makeWindow();
     control = Control::create({100, 100, 100, 40});
     window->addSubview(control);
-    struct Named { unsigned bit; const char* name; };
-    const Named names[] = {{ControlEvent::TouchDown, "down"},           {ControlEvent::TouchDownRepeat, "repeat"},
-                           {ControlEvent::TouchDragInside, "drag-in"},  {ControlEvent::TouchDragOutside, "drag-out"},
-                           {ControlEvent::TouchDragEnter, "enter"},     {ControlEvent::TouchDragExit, "exit"},
-                           {ControlEvent::TouchUpInside, "up-in"},      {ControlEvent::TouchUpOutside, "up-out"},
-                           {ControlEvent::TouchCancel, "cancel"}};
-    for (auto n : names) {
-      std::string name = n.name;
-      control->addAction([this, name](Control&) { events.push_back(name); }, n.bit);
-    }
+    record(ControlEvent::TouchDown, "down");
+    record(ControlEvent::TouchDownRepeat, "repeat");
+    record(ControlEvent::TouchDragInside, "drag-in");
+    record(ControlEvent::TouchDragOutside, "drag-out");
+    record(ControlEvent::TouchDragEnter, "enter");
+    record(ControlEvent::TouchDragExit, "exit");
+    record(ControlEvent::TouchUpInside, "up-in");
+    record(ControlEvent::TouchUpOutside, "up-out");
+    record(ControlEvent::TouchCancel, "cancel");
   }
+
+  using Events = std::vector<std::string>;
+  // Adds `name` to the events whenever the control sends `event`.
+  void record(unsigned event, const std::string& name) {
+    control->addAction([this, name](Control&) { events.push_back(name); }, event);
+  }
+  // The events recorded since the last call, in order; starts afresh.
+  Events takeEvents() { return std::exchange(events, {}); }
+
+  // Window points: the control's centre, and one below it past the slop margin.
+  const Point inside{150, 120};
+  const Point outside{150, 300};
   std::shared_ptr<Window> window;
   std::shared_ptr<Control> control;
-  std::vector<std::string> events;
+  Events events;
 };
 
 TEST_F(ControlEventsTest, TouchSequencesSendTheirEventsInOrder) {
-  {
-    Finger f(window, {150, 120});
-    EXPECT_TRUE(control->isHighlighted());
-    f.lift();
-  }
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "up-in"}));
+  Finger tap(window, inside);
+  EXPECT_TRUE(control->isHighlighted());
+  tap.lift();
+  EXPECT_EQ(takeEvents(), (Events{"down", "up-in"}));
   EXPECT_FALSE(control->isHighlighted());
 
-  events.clear();
-  {
-    // Out past the slop margin and back: exit, outside, enter.
-    Finger f(window, {150, 120});
-    f.moveTo({150, 125});
-    f.moveTo({150, 300});
-    f.moveTo({150, 310});
-    EXPECT_FALSE(control->isHighlighted());
-    f.moveTo({150, 130});
-    f.moveTo({150, 300});
-    f.lift();
-  }
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "drag-in", "exit", "drag-out", "enter", "exit", "up-out"}));
+  // Out past the slop margin and back: exit, outside, enter.
+  Finger wander(window, inside);
+  wander.moveTo({150, 125});
+  wander.moveTo(outside);
+  wander.moveTo({150, 310});
+  EXPECT_FALSE(control->isHighlighted());
+  wander.moveTo({150, 130});
+  wander.moveTo(outside);
+  wander.lift();
+  EXPECT_EQ(takeEvents(), (Events{"down", "drag-in", "exit", "drag-out", "enter", "exit", "up-out"}));
 
-  events.clear();
-  {
-    Finger f(window, {150, 120}, 2);
-    f.cancel();
-  }
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "repeat", "cancel"}));
+  Finger cancelled(window, inside, 2);
+  cancelled.cancel();
+  EXPECT_EQ(takeEvents(), (Events{"down", "repeat", "cancel"}));
 }
 
 TEST_F(ControlEventsTest, DisabledControlSendsNothing) {
   control->setEnabled(false);
-  tapAt(window, {150, 120});
+  tapAt(window, inside);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(control->state(), ControlState::Disabled);
 }
 
-struct Target : std::enable_shared_from_this<Target> {
+struct Target {
   int hits = 0;
   void hit(Control&) { ++hits; }
 };
